The start-up notices about the settings file are meant to appear once, but the tests start the program a single time per case. A repeated conversion notice, a damaged-file notice at every logon, or a folder warning that keeps coming back would go unnoticed. Please cover what the next start on the same folder says after a conversion, after a damaged file was set aside, and after a first start with an unwritable program folder. The missing-hotkeys hint should be shown to persist until hotkeys are set, and a conversion in the fallback folder should be covered too.

These tests check what one start puts in the hint line, and some of their names promise more than that. AUtf8FileIsConvertedOnceAndItsHotkeysWork says "once", and AnUnwritableProgramFolderIsReportedOnTheFirstStartOnly says "first start only". Both properties concern a second start, yet each test calls m_app.Start() and then looks at the result of that one start. If the program repeated its notice at every logon, these checks would stay green.

The case LaterStartsInTheFallbackFolderSayNothingMore comes closest, because it writes kDefaultSettings by hand and then starts. That shows how a prepared file is treated, but not that the file left behind by a real first start has the same effect. The link between the two starts is the file on disk, so the useful test lets the program write that file and then starts again on it.

Calling m_app.Start() twice is the obvious shortcut, but it is the wrong model. A second start of the program is a new process with a new settings window, and m_app already has its form loaded and its hotkeys registered. I therefore build a second Application on the same m_dir.Path(), with a FakePorts of its own. Separate ports matter because the instance guard and the hotkey registrar in m_fake are already in use by the first copy. With shared fakes, the second copy would probably be treated as a duplicate instance or have its hotkeys refused, and the hint would say nothing about the settings file.

I put this into one fixture helper, HintOfNextStart, which returns the hint line of the later start. It takes the unwritable folder as an optional argument. Its empty default matches an Application on which SetUnwritableFolder was never called, so the ordinary cases need no special path. The control name 透明标签_热键提示 stays in one place, because Hint() and the helper both read it through HintOf. Inside the helper the ports are declared before the Application, so the Application is destroyed first and its references stay valid until then.

For the conversion, take the file with 截图热键=Ctrl+F8 and 截图并翻译热键=Ctrl+F11 in UTF-8. The first start ends with the hint that the file was converted and the original kept under .utf8.bak, and the present checks stop there. With the new checks a second start must end with "热键设置完毕!", the file must be the same as before that start, and the .utf8.bak copy must still equal the UTF-8 bytes. The last point is worth pinning, because a second conversion could overwrite the user's only original with the converted text. The comments in SettingsStore state that each repair happens once, since the file is sound afterwards, so these expectations follow from the declared behaviour.

The damaged file works the same way. Its first start leaves kDefaultSettings in place and the 14 damaged bytes in .bad. The next start should find the defaults sound, say "热键设置完毕!", leave the defaults as they are and leave .bad alone. If the defaults were themselves judged unreadable, the user would lose the set-aside file to a copy of the defaults, and the check on .bad would catch that.

The missing-hotkeys hint is the deliberate opposite. It describes a lasting state and not an event, so for the file with just 自动翻译=真 a second start must still contain 未设置热键. After that I write kDefaultSettings and start once more, which must give "热键设置完毕!". This keeps somebody from silencing the hint along with the once-only notices, and it shows that the hint ends when its cause does.

For the unwritable folder, the first start names /opt/tovrik and writes the defaults. The helper then starts again with the same folder set, and the hint must be the plain one, because the settings file now exists. One combination is still open: a UTF-8 file that already lies in the fallback folder. There the folder is old news but the conversion is not, so the hint must be exactly the conversion text, with the window shown, and the start after that must be plain. I use kDefaultSettings as UTF-8 there, so the expected converted text is simply that constant.

I leave out a damaged file in the fallback folder. Setting it aside means the settings file is briefly missing, and whether the program then counts the start as a first one still has to be checked, so I do not want to guess an expected text. I also do not assert that the window stays hidden on later starts, because the hint text already tells a notice from a plain start. The existing expectations stay as they are, and the new ones need no change in the program.

@@ -15,7 +15,19 @@
 
 class SettingsNoticeTest : public ShellFixture {
 protected:
-    [[nodiscard]] Text Hint() { return m_app.SettingsForm().GetText("透明标签_热键提示"); }
+    [[nodiscard]] static Text HintOf(Application& app) {
+        return app.SettingsForm().GetText("透明标签_热键提示");
+    }
+    [[nodiscard]] Text Hint() { return HintOf(m_app); }
+    // Starts the program once more on the same folder, as a new process would: with ports of its
+    // own and the settings file as it lies there now. Returns the hint line of that start.
+    [[nodiscard]] Text HintOfNextStart(TextView unwritableFolder = {}) {
+        fakes::FakePorts ports;
+        Application next{ports.Ports(), m_dir.Path()};
+        next.SetUnwritableFolder(Text(unwritableFolder));
+        next.Start();
+        return HintOf(next);
+    }
 };
 
 TEST_F(SettingsNoticeTest, AUtf8FileIsConvertedOnceAndItsHotkeysWork) {
@@ -34,6 +46,13 @@
     EXPECT_EQ(files::ReadFile(SettingsPath() + ".utf8.bak"), utf8);
     EXPECT_EQ(Hint(), "设置文件已从 UTF-8 转换为 GBK, 原文件保存为 " + SettingsPath() + ".utf8.bak");
     EXPECT_TRUE(WindowShown());
+
+    // The converted file is sound, so the next start has no notice to give and touches neither
+    // the file nor the copy of the original.
+    const Text converted = ReadSettings();
+    EXPECT_EQ(HintOfNextStart(), "热键设置完毕!");
+    EXPECT_EQ(ReadSettings(), converted);
+    EXPECT_EQ(files::ReadFile(SettingsPath() + ".utf8.bak"), utf8);
 }
 
 TEST_F(SettingsNoticeTest, AFileThatIsNoSettingsIsSetAsideAndTheDefaultsTakeOver) {
@@ -51,6 +70,11 @@
     EXPECT_EQ(m_fake.hotkeys.Active().size(), 4u) << "the default hotkeys";
     EXPECT_EQ(Hint(), "设置文件无法读取, 已另存为 " + SettingsPath() + ".bad, 现在使用默认设置");
     EXPECT_TRUE(WindowShown());
+
+    // The defaults are sound settings: the next start keeps them and sets nothing aside.
+    EXPECT_EQ(HintOfNextStart(), "热键设置完毕!");
+    EXPECT_EQ(ReadSettings(), kDefaultSettings);
+    EXPECT_EQ(files::ReadFile(SettingsPath() + ".bad"), damaged) << "the user's file is still there";
 }
 
 TEST_F(SettingsNoticeTest, NoHotkeysMeansNoClaimThatTheyAreSet) {
@@ -61,6 +85,11 @@
     EXPECT_EQ(ReadSettings(), "[OCR]\r\n自动翻译=真\r\n") << "a sound file is left alone";
     // Missing hotkeys alone do not make a file unreadable, so nothing is set aside.
     EXPECT_FALSE(files::FileExists(SettingsPath() + ".bad"));
+
+    // Unlike the notices about the file, this hint comes again until there are hotkeys.
+    EXPECT_THAT(HintOfNextStart(), HasSubstr("未设置热键"));
+    WriteSettings(kDefaultSettings);
+    EXPECT_EQ(HintOfNextStart(), "热键设置完毕!");
 }
 
 TEST_F(SettingsNoticeTest, AnUnwritableProgramFolderIsReportedOnTheFirstStartOnly) {
@@ -69,6 +98,10 @@
     m_app.SetUnwritableFolder("/opt/tovrik");
     m_app.Start();
     EXPECT_EQ(Hint(), "程序目录 /opt/tovrik 不可写, 设置保存在 " + SettingsPath());
+    EXPECT_EQ(ReadSettings(), kDefaultSettings);
+
+    // The folder is still unwritable, but the file written just now makes this a later start.
+    EXPECT_EQ(HintOfNextStart("/opt/tovrik"), "热键设置完毕!");
     EXPECT_EQ(ReadSettings(), kDefaultSettings);
 }
 
@@ -81,5 +114,20 @@
     EXPECT_EQ(Hint(), "热键设置完毕!");
 }
 
+TEST_F(SettingsNoticeTest, AConversionInTheFallbackFolderIsStillReported) {
+    // The file is there before the start, so the folder is not mentioned again; what became of
+    // the file is news all the same.
+    const Bytes utf8 = text::TextToUtf8(kDefaultSettings);
+    WriteSettings(utf8);
+    m_app.SetUnwritableFolder("/opt/tovrik");
+    m_app.Start();
+    EXPECT_EQ(Hint(), "设置文件已从 UTF-8 转换为 GBK, 原文件保存为 " + SettingsPath() + ".utf8.bak");
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(ReadSettings(), kDefaultSettings);
+    EXPECT_EQ(files::ReadFile(SettingsPath() + ".utf8.bak"), utf8);
+
+    EXPECT_EQ(HintOfNextStart("/opt/tovrik"), "热键设置完毕!");
+}
+
 } // namespace
 } // namespace tovrik::app
